In the shell link tests, the user-dirs table, the link name table and the delete table are each walked by a loop inside one test. The first wrong row therefore ends the test, and the rows after it are not checked. In the delete test, the check that a folder named like a shortcut is kept is lost as well. Please make each row of these three tables a test case of its own, which can fail and be run by its own name, and give the folder check its own test. No existing check may be dropped or weakened.

The three tests desktopFromUserDirs, linkNames and deleteLink have the same shape. Each holds an array called rows and goes through it with a range-based for, building a new FakeHome per row and ending the loop body with one or two QVERIFY2 calls. Qt Test sees one function in each case, so it reports one result for the whole table.

The trouble comes from how QVERIFY2 fails. It records the failure and returns from the enclosing function, and the enclosing function here is the whole test, not the loop body. The first bad row therefore takes the remaining rows with it. Someone who changes the naming rules sees one broken row, mends it, and only then learns of the next one.

The end of the linkNames table shows this well. One row gives the name "Kestrel 1.5" to a folder and expects "Kestrel 1.5.desktop"; the next gives "v1.0/beta" to a program and expects "v1.desktop". Suppose a change makes the folder case come back as "Kestrel 1.desktop". Under the present loop the test stops at that row, and "v1.0/beta" is never tried, so I cannot tell whether the extension rule broke for folders alone or for programs too.

With one case per row, the same fault fails the case tagged "dot in a name for a folder", and the case tagged "a slash made full-width is no folder" still runs and gives its own verdict. The pair of results then points at the cause. A single case can also be chosen on the command line by function name and tag, which helps when stepping through one row in a debugger.

deleteLink loses more than rows. After its loop it makes a folder called Kestrel.desktop and checks that DeleteLink leaves it alone. That check has nothing to do with the table, yet any failing row prevents it from running. It belongs in a slot of its own, which I call deleteLinkLeavesAFolder, with its statements unchanged.

Qt Test already has the mechanism for the tables: a slot with the suffix _data declares columns and adds rows, and the test slot fetches one row per run. I prefer this to keeping the loops and collecting failures by hand. Collecting would need a way to note a failure without returning, and the outcome would still be a single result for the whole table.

The arrays can stay as they are. Each one becomes the body of the matching _data slot, and a short loop hands its entries to QTest::newRow with row.what as the tag. This leaves the inputs, expected values and comments in the tables untouched, so it is easy to check that no case went missing. Writing every row directly as a newRow chain would rewrite all of them for no gain.

The column types need a decision. The arrays hold std::string and std::vector of std::string, and Qt Test columns need types known to the meta-type system. I could register the standard types, but QString and QStringList work without any declaration, and the file already has Q for turning text into a QString. I need only one small companion, ToStringList, for lists of names. The test slots convert back with toStdString where the program or the fixtures want a std::string.

The conversion must not make the comparisons weaker. Q reads its bytes as UTF-8 and replaces invalid ones, so two different invalid strings could look equal. The expected values in these three tables are valid UTF-8 text, however, so an actual value with broken bytes gains a replacement character and still differs from the expected one. Comparing through QString is therefore as strict here as the present comparison of std::string.

One value needs care: in the user-dirs table a nullptr means that no file is written at all. QString::fromUtf8 turns a null pointer into a null QString, which survives the trip through the column, so the test can ask isNull before calling WriteUserDirs. For the "commented out" row the text begins with "#XDG_DESKTOP_DIR" and is not null, so the file is written and the expected "~/Desktop" still proves that the line was ignored. Testing isEmpty instead would work for the present table, but it would blur an empty file with a missing one.

The "~" in the expected path has to be expanded in the test slot and not in the _data slot, because the home folder exists only while the FakeHome of that run is alive. As today, only the first character is exchanged: "~/Desktop" becomes the path of the temporary home followed by "/Desktop", and a path without a leading "~" stays as it is. For the same reason the "dir:" prefix in the linkNames table is taken off in the test slot, where the folder or program is really made.

Isolation between rows stays as it is. Each run constructs its own FakeHome on the stack, just as each pass through the loop does now, so a shortcut left by one row cannot push the next row's name to its "(1)" form. The comments that explain this should move along with the FakeHome they describe.

Since the tag now names the row, the checks no longer have to put row.what into a message. I use QCOMPARE for the path and for the folder listing, so a failing path prints both the actual and the expected text. linkNames keeps both of its checks, the returned path and the exact content of the Desktop folder. For deleteLink I still pass the remaining names through Sorted, so that both lists are in the byte order that the comparison relies on.

The comment above the class says that each private slot is run as a separate test, and that stops being true once _data slots exist. It should say that such a slot fills the table of the test it is named after and that this test then runs once for each row. What should hold afterwards is simple: each table entry appears as one tagged case, the same inputs meet the same expectations as now, and the folder check passes or fails independently of the table.

@@ -101,18 +101,29 @@
     return QString::fromStdString(text);
 }
 
+// The same for a list of names. Qt Test knows QStringList as a column type without any
+// declaration, which it does not promise for a vector of std::string.
+QStringList ToStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << Q(name);
+    return list;
+}
+
 }  // namespace
 
-// Each private slot is run by Qt Test as a separate test. The class has no data members, so
-// nothing is carried from one slot to the next; a test that needs files or variables sets up its
-// own FakeHome, TempDir or ScopedCodePage on the stack.
+// Each private slot is run by Qt Test as a separate test, save those ending in _data: such a slot
+// fills the table of the test it is named after, which then runs once for each row. The class has
+// no data members, so nothing is carried from one run to the next; a test that needs files or
+// variables sets up its own FakeHome, TempDir or ScopedCodePage on the stack.
 class ShellLinkTest : public QObject {
     Q_OBJECT
 
   private slots:
     // ---- special folders
 
-    void desktopFromUserDirs() {
+    void desktopFromUserDirs_data() {
+        QTest::addColumn<QString>("userDirs");  // a null string: no file
+        QTest::addColumn<QString>("expected");
         // The literals carry C++ escaping on top of the shell's. The escapes row puts "$HOME/a
         // \"b\" \$c" into the file, and reading it must drop the backslashes and leave the last $
         // as an ordinary character, giving a "b" $c under the home folder. Rows that expect
@@ -144,20 +155,24 @@
             {"blank before =", "XDG_DESKTOP_DIR = \"$HOME/No\"\n", "~/Desktop"},
             {"commented out", "#XDG_DESKTOP_DIR=\"$HOME/No\"\n", "~/Desktop"},
         };
-        for (const auto& row : rows) {
-            // A new home for each row, so that a user-dirs file written for one row cannot decide
-            // the result of the next.
-            FakeHome home;
-            if (row.userDirs) home.WriteUserDirs(row.userDirs);
-            std::string expected = row.expected;
-            // Only the first character is exchanged: "~/x" becomes the home path plus "/x", and
-            // "~" alone becomes the home path without a trailing slash. "/srv/desk" has no "~" and
-            // stays as it is.
-            if (expected.starts_with('~')) expected = home.dir.Path() + expected.substr(1);
-            QVERIFY2(TShellLink().GetPath(kestrel::CSIDL_DESKTOP) == expected,
-                     (std::string(row.what) + ": " + TShellLink().GetPath(kestrel::CSIDL_DESKTOP))
-                         .c_str());
-        }
+        // fromUtf8 makes a null string of a null pointer, so "no file" stays distinct from an
+        // empty file.
+        for (const auto& row : rows)
+            QTest::newRow(row.what) << QString::fromUtf8(row.userDirs) << Q(row.expected);
+    }
+
+    void desktopFromUserDirs() {
+        QFETCH(QString, userDirs);
+        QFETCH(QString, expected);
+        // A new home for each row, so that a user-dirs file written for one row cannot decide the
+        // result of the next.
+        FakeHome home;
+        if (!userDirs.isNull()) home.WriteUserDirs(userDirs.toStdString());
+        // Only the first character is exchanged: "~/x" becomes the home path plus "/x", and "~"
+        // alone becomes the home path without a trailing slash. "/srv/desk" has no "~" and stays
+        // as it is.
+        if (expected.startsWith(QLatin1Char('~'))) expected.replace(0, 1, Q(home.dir.Path()));
+        QCOMPARE(Q(TShellLink().GetPath(kestrel::CSIDL_DESKTOP)), expected);
     }
 
     void otherFoldersAndBaseVariables() {
@@ -266,7 +281,10 @@
                                       home.dir.Path() + "/notes%20100%25.txt\n"));
     }
 
-    void linkNames() {
+    void linkNames_data() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
         // An empty name can lose two extensions: "archive.tar.gz" first gives "archive.tar" as the
         // target's name, and then loses ".tar" because the target is no folder. "my.folder" goes
         // through the first step only. A dot in a given name counts as an extension too, so
@@ -290,28 +308,34 @@
             {"dot in a name for a folder", "Kestrel 1.5", "dir:folder", "Kestrel 1.5.desktop"},
             {"a slash made full-width is no folder", "v1.0/beta", "prog", "v1.desktop"},
         };
+        for (const auto& row : rows)
+            QTest::newRow(row.what)
+                << Q(row.linkName) << QString::fromUtf8(row.target) << Q(row.expected);
+    }
+
+    void linkNames() {
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
         // Each row needs an empty desktop: with overwrite off, a shortcut left by an earlier row
         // could push a name to its "(1)" form.
-        for (const auto& row : rows) {
-            FakeHome home;
-            std::string target = row.target;
-            if (target.starts_with("dir:")) {
-                // Skips the four characters of "dir:", leaving the path relative to home.
-                target = home / target.substr(4);
-                MakeDir(target);
-            } else {
-                target = home / target;
-                MakeProgram(target);
-            }
-            MakeDir(home / "Desktop");
-            const std::string link =
-                TShellLink().CreateLink(target, kestrel::CSIDL_DESKTOP, row.linkName, false);
-            QVERIFY2(link == home / ("Desktop/" + row.expected),
-                     (row.what + (": " + link)).c_str());
-            // Checks the folder itself besides the returned path: exactly one file, under exactly
-            // that name.
-            QVERIFY2(Names(home / "Desktop") == std::vector<std::string>{row.expected}, row.what);
-        }
+        FakeHome home;
+        std::string path = target.toStdString();
+        if (path.starts_with("dir:")) {
+            // Skips the four characters of "dir:", leaving the path relative to home.
+            path = home / path.substr(4);
+            MakeDir(path);
+        } else {
+            path = home / path;
+            MakeProgram(path);
+        }
+        MakeDir(home / "Desktop");
+        const std::string link =
+            TShellLink().CreateLink(path, kestrel::CSIDL_DESKTOP, linkName.toStdString(), false);
+        QCOMPARE(Q(link), Q(home / ("Desktop/" + expected.toStdString())));
+        // Checks the folder itself besides the returned path: exactly one file, under exactly
+        // that name.
+        QCOMPARE(ToStringList(Names(home / "Desktop")), QStringList{expected});
     }
 
     void numberedNamesWithoutOverwrite() {
@@ -616,7 +640,11 @@
 
     // ---- deleting shortcuts
 
-    void deleteLink() {
+    void deleteLink_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("remaining");
         // At most one file goes per call. /opt/k/kestrel is tried as kestrel.desktop first, and
         // the title is tried only if that is not there. An extension is replaced, so kestrel.bin
         // also leads to kestrel.desktop, while a bare tool.sh can match tool.sh.desktop. With
@@ -653,16 +681,27 @@
              "",
              {"opt"}},
         };
-        for (const auto& row : rows) {
-            FakeHome home;
-            const std::string desktop = home / "Desktop";
-            MakeDir(desktop);
-            for (const std::string& name : row.present) WriteFile(desktop + "/" + name, "x");
-            // Nothing is read back from the call; what it did is judged only by the names left in
-            // the folder.
-            TShellLink().DeleteLink(kestrel::CSIDL_DESKTOP, row.target, row.name);
-            QVERIFY2(Names(desktop) == Sorted(row.remaining), row.what);
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.what) << ToStringList(row.present) << Q(row.target) << Q(row.name)
+                                    << ToStringList(Sorted(row.remaining));
+    }
+
+    void deleteLink() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QStringList, remaining);
+        FakeHome home;
+        const std::string desktop = home / "Desktop";
+        MakeDir(desktop);
+        for (const QString& file : present) WriteFile(desktop + "/" + file.toStdString(), "x");
+        // Nothing is read back from the call; what it did is judged only by the names left in the
+        // folder.
+        TShellLink().DeleteLink(kestrel::CSIDL_DESKTOP, target.toStdString(), name.toStdString());
+        QCOMPARE(ToStringList(Names(desktop)), remaining);
+    }
+
+    void deleteLinkLeavesAFolder() {
         // A folder of that name is no shortcut.
         FakeHome home;
         MakeDir(home / "Desktop/Kestrel.desktop");
